Some frame render tests can pass, or save a picture, without the screen they are named for. The expenses test ignores the outcome of its wait for the add button, so a page that never gets one is drawn and accepted. When a preparation step does fail, the picture is still taken, and the failure does not say which look it belongs to. The tests that open a tab or overlay page should fail clearly if it does not open. After a fatal failure, no further picture should be drawn, and the report should name the picture concerned.

The purpose of these tests is that each picture shows a particular state of the frame: the account page over it, the expenses page with its own button, the orders tab, or the More tab scrolled to its end. `shootBoth` hosts a fresh screen for each look, runs the `after` callback to bring the screen into that state, and then calls `shoot`. The weak point is the link between the last two steps, because nothing there depends on whether `after` succeeded.

The clearest case is the expenses test. Its callback calls `waitUntil` for a widget named `addExpenseFab` and discards the returned bool. If the button never appears, the wait runs out, the callback returns normally and the shot is taken. The button is the reason the test exists, yet its absence is not reported by the callback. The result has to be asserted.

Asserting inside the callback is not enough by itself. A googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, which here is the lambda. The More tab test already has `ASSERT_TRUE(more)` in its callback. If `more` is null, the lambda returns and `shootBoth` continues straight to `shoot`, so a picture of the wrong state is still drawn, and the loop moves on to the next look. `shootBoth` therefore has to ask `HasFatalFailure()` before it draws.

I considered having `after` return a bool, but that would change every callback and duplicate what googletest already records. `HasFatalFailure()` is a static member of the test base class, so `shootBoth` can call it directly, and the existing callbacks keep their `void` signature. It stays true for the rest of the test once a fatal failure has occurred, so drawing cannot sensibly resume on a later look. For that reason the loop returns after the first fatal failure instead of skipping one look.

The return has to come after the clean-up. The end of each round pops the navigator to its home, destroys it and settles, and that should happen on a failed round as well, so that no half-prepared screen keeps following the container while the rest of the test runs. So I skip only the `shoot` call, let the clean-up run, and then leave the loop. This also covers the `ASSERT_FALSE(image.isNull())` inside `shoot`: a null image now ends the looks too, because it is a fatal failure of the same kind.

Failures also need to say where they happened. The same callback runs once per look, so an assertion that gives only its source line does not tell the 360 px dark look from the 1280 px light one. The picture name already carries that information, but it is built only in the argument to `shoot`. I compute it before hosting the screen and hand it to `SCOPED_TRACE`, so that assertions during preparation and during the shot both carry it. The expression itself stays the same, so the saved pictures keep their names.

The other weakness is how the callbacks reach the frame. Four of them call a method directly on the result of `qobject_cast<DashboardScreen *>(navigator->home())`. If the cast yields null, the test program probably crashes instead of reporting a failure. Only the More tab one checks that the request took effect, by asserting that a `MoreScreen` is there. Two small fixture helpers, `openTab` and `openOverlay`, can do the cast, assert it, make the call and check the outcome. `DashboardScreen` already offers `currentIndex()` and `overlayScreen()` for this, with the index being -1 only while a secondary screen is shown.

A helper that asserts has the same limitation as the callback, since its `ASSERT_*` ends only the helper. Where the callback does more work afterwards, as in the expenses and More tab tests, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so the callback stops as well. The account and orders callbacks do nothing after the helper call, so a plain call is enough there. In the More tab test, the `QScrollArea` lookup is also dereferenced unchecked, so I assert it before asking for its scroll bar.

Take `frame_owner_expenses` at width 360 in the dark theme, with a page that never creates its button. Under the present code `waitUntil` gives false, the value is dropped, and `shoot` draws `frame_owner_expenses_360_dark`; a picture of the right size then passes the size check. Under the new code the assertion fails with a message about the missing button, the trace names `frame_owner_expenses_360_dark`, that picture is not drawn, and the loop ends after the clean-up. When the button does appear, the wait gives true and the picture is taken as before.

For the orders tab, `openTab(1)` on a working frame leaves `currentIndex()` at 1, so the new check passes and the shot proceeds. I deliberately do not assert that the More page has something to scroll, because at 800 px high the whole menu may fit and `bar->maximum()` could then be 0. The sharpened tests themselves pin the behaviour down: a tab, an overlay page or the button has to be there before a picture counts.

@@ -66,6 +66,25 @@
         return new DashboardScreen(*container, quiet);
     }
 
+    // Opens a tab of the hosted frame and checks that the frame went to it.
+    void openTab(int index)
+    {
+        auto *dashboard = qobject_cast<DashboardScreen *>(navigator->home());
+        ASSERT_TRUE(dashboard) << "the window's home is not the frame";
+        dashboard->changeTab(index);
+        ASSERT_EQ(dashboard->currentIndex(), index);
+    }
+
+    // Opens a secondary screen over the hosted frame and checks that the
+    // frame took it.
+    void openOverlay(const QString &screen)
+    {
+        auto *dashboard = qobject_cast<DashboardScreen *>(navigator->home());
+        ASSERT_TRUE(dashboard) << "the window's home is not the frame";
+        dashboard->setOverlayScreen(screen);
+        ASSERT_EQ(dashboard->overlayScreen(), screen) << screen.toStdString() << " did not open";
+    }
+
     // Draws what the window shows now, with no one-line text cut; the
     // picture is checked to be drawn whole.
     void shoot(const QString &name)
@@ -87,16 +106,25 @@
         for (const Look &look : looks(extraWidths)) {
             Theme::apply(look.dark);
             const bool extra = look.width != 1280 && look.width != 500;
+            const QString picture = name + QLatin1Char('_')
+                + (extra ? QStringLiteral("%1_%2").arg(look.width).arg(look.dark ? "dark" : "light") : look.name());
+            // `after` runs once per look, so its failures name the picture they belong to.
+            SCOPED_TRACE(picture.toStdString());
             host(make(), look.width, extra ? 640 : 800);
             if (after)
                 after();
-            shoot(name + QLatin1Char('_')
-                  + (extra ? QStringLiteral("%1_%2").arg(look.width).arg(look.dark ? "dark" : "light") : look.name()));
+            // A failed ASSERT in `after` ends only `after`; the screen is then not in the state
+            // the picture is named for, so it is not drawn.
+            if (!HasFatalFailure())
+                shoot(picture);
             // The screen is destroyed before the next look, so each look builds its own screen in
             // its theme.
             navigator->popToHome();
             navigator.reset();
             settle();
+            // A fatal failure, in `after` or in the shot, ends the looks once the screen is gone.
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -136,7 +164,7 @@
     signInSeeded(QStringLiteral("owner"));
     // MyAccountScreen shown over the frame instead of pushed as a page.
     shootBoth(QStringLiteral("frame_owner_account"), [&] { return frame(); }, [&] {
-        qobject_cast<DashboardScreen *>(navigator->home())->setOverlayScreen(QStringLiteral("MyAccountScreen"));
+        openOverlay(QStringLiteral("MyAccountScreen"));
     });
 }
 
@@ -145,9 +173,11 @@
 {
     signInSeeded(QStringLiteral("owner"));
     shootBoth(QStringLiteral("frame_owner_expenses"), [&] { return frame(); }, [&] {
-        qobject_cast<DashboardScreen *>(navigator->home())->setOverlayScreen(QStringLiteral("ExpenseListScreen"));
+        ASSERT_NO_FATAL_FAILURE(openOverlay(QStringLiteral("ExpenseListScreen")));
         // The expenses page adds its button later, so the shot waits until it exists.
-        waitUntil([&] { return navigator->findChild<QWidget *>(QStringLiteral("addExpenseFab")) != nullptr; });
+        ASSERT_TRUE(waitUntil([&] {
+            return navigator->findChild<QWidget *>(QStringLiteral("addExpenseFab")) != nullptr;
+        })) << "the expenses page has no add button";
     }, {360});
 }
 
@@ -156,7 +186,7 @@
     signInSeeded(QStringLiteral("owner"));
     // Tab index 1 is the orders tab.
     shootBoth(QStringLiteral("frame_owner_orders"), [&] { return frame(); },
-              [&] { qobject_cast<DashboardScreen *>(navigator->home())->changeTab(1); }, {360});
+              [&] { openTab(1); }, {360});
 }
 
 TEST_F(RenderTest, TheOwnersMoreTabAtItsEnd)
@@ -165,11 +195,13 @@
     signInSeeded(QStringLiteral("owner"));
     shootBoth(QStringLiteral("frame_owner_more_end"), [&] { return frame(); },
               [&] {
-                  qobject_cast<DashboardScreen *>(navigator->home())->changeTab(4);
+                  ASSERT_NO_FATAL_FAILURE(openTab(4));
                   settle();
                   auto *more = navigator->home()->findChild<MoreScreen *>();
                   ASSERT_TRUE(more);
-                  QScrollBar *bar = more->findChild<QScrollArea *>()->verticalScrollBar();
+                  auto *area = more->findChild<QScrollArea *>();
+                  ASSERT_TRUE(area) << "the More page has no scroll area";
+                  QScrollBar *bar = area->verticalScrollBar();
                   // Scrolled to the end, so the shot shows the bottom margin above the bar.
                   bar->setValue(bar->maximum());
               },
